The cursor column tests leave several documented results unchecked. Row comparison over a full row never shows which column decides. Origins and enum lookup are checked on one computed column each, and qualified names of computed columns not at all. Name numbering is not tried where a given name meets a field's own name, and a compiled condition is not run after its columns are redefined. Please cover these cases, plus reading a computed value back out of a row, so that a fault in one kind of column shows up as that column. Existing checks must stay.

The cursor tests touch each kind of column, but in several places one sample stands for a whole group. I want the checks to say something about each column on its own, using only results that the cursor's interface documents or that neighbouring checks already rely on. Nothing in the engine needs to change; this is about what the tests can detect.

The clearest gap is in SameRowComparesEveryColumnWithTheTableCollation. Its first half narrows the columns to the name and shows that Ann equals ANN while Bob does not. Its second half defines every column and expects records 1 and 3 to differ. Several columns differ between those two records, the record's own Id among them, so that expectation holds as long as any single one of them is compared.

Take a SameRow that skips enum columns. Under the present lines, records 1 and 3 still come out different because of the Id and the link, record 3 still equals itself, and the test passes. With only Kind in the column list, records 1 and 2 must differ because they hold Full and Part, while records 2 and 3 must be equal because both hold Part. The faulty comparison calls records 1 and 2 equal, and the check fails with column number 3 in its message.

So I read the three full rows once, keep a copy of the column list, and then leave one column at a time in b.Columns. The expected results form a small table of three pairs per column. Id, Dept and Pay separate all three records. Name joins the first and third, Kind joins the second and third, and Hired is empty everywhere and joins them all.

The first half of that test instead erases columns, sets the remaining offset to 0 and then reads the rows again. I could repeat that for each column, but it means rebuilding and rereading six times. Keeping each column at its original offset is simpler, and it also shows that SameRow honours an offset other than 0. The final case, an empty column list that makes any two rows equal, still comes last and keeps its meaning, because the loop leaves one column behind and clear removes it.

Both halves of that test fill the rows array with the same loop. I move it into a fixture helper, ReadRows, which asserts that each record is reached. A fatal failure inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the comparisons would go on with empty vectors and null data pointers.

The second gap concerns computed columns in ColumnTextsBecomeTableExpressionAndAggregateColumns. Origin is asked of column 3 only, and FindEnumValue of column 6 only. The interface says that origin and qualified name are empty for anything but a table column, and that enum lookup answers -10 for a computed column. I ask all three of columns 2 to 7 and 10. The strings start as "x", so a call that leaves its output untouched is caught as well.

The opposite side belongs next to it. Column 8 comes from the Dept table, so its origin must be Dept.dat and DName even though the cursor stands on Staff. Column 9 is the second Name and is called Name_1 in the cursor. Its origin must still give the field name Name, while its qualified name is Staff.Name_1, the same text that the following ColumnByName check resolves to 9.

Name numbering has a similar hole. The present cases cover either no given names or three equal ones followed by an unrelated field name. The last entry of the second case is Name rather than Name_3, which shows that numbering happens after the given names have been put in place. What is missing is a given name that collides with a name taken from a field.

With "Other\nname" given to four Name columns, the new expectation is Other, name, Name_1, Name_2. The given name keeps its spelling and counts as the first, and the later ones are matched without regard to case. Giving only "Other" must yield Other, Name, Name_1, Name_2, so the count starts at the first remaining Name. I also add a comma list, since the interface accepts commas as well as lines. The loop that collects names stands twice in this test, and a ColumnNames helper replaces both copies.

For conditions, the interface says that column names act as aliases only while a condition is compiled. It follows that the compiled code must not depend on them afterwards. The neighbouring tests mark through MarkWhere, which compiles and scans in a single call with the same columns in place, so they cannot show this. I compile with Who and Next defined, redefine the columns as Pay alone and then as the full table, and run MarkByCode after each. Next > 20 must mark record 2 both times, and Who = "ANN" or Next > 20 must mark records 2 and 3.

That test also needs the opposite statement: once the columns are redefined, compiling a condition on Who must answer -44, or a lingering alias would go unnoticed. I make that last check with Who and not with Next, because Next might probably mean something else to the language, whereas Who is plainly just a name. Mode 1 keeps the comparison case-sensitive, so "ANN" does not also bring in Ann. The mark list is cleared before each scan, because otherwise the previous marks could hide a scan that finds nothing.

The last place is the expression test. It looks at the stored double directly and expects 40.0, but it never reads it through ComputedColumnValue, which is the call that gives back a computed column's stored value. I ask for the value as a double and expect 40.0 with the not-null flag set. I start the flag at false and the number at 0, so a call that does nothing fails. I do not check conversions to other kinds, because nothing here settles what they should give.

The two existing -10 checks on EvaluateColumnInto become a loop over 0, 3 and 4, so columns 3 and 4 stay covered and 0 joins them. The same loop asks ComputedColumnValue for -10, as its documentation requires for a table column and for a column out of range. I considered adding an expression that fails on a record, such as a division by an empty value. Defining such a column probably already evaluates it, so the result could depend on where the cursor stands, and I leave it out.

@@ -61,6 +61,22 @@
     B.GetRow(row.data());
     return row;
   }
+  // The rows of records 1 to 3 of B, in record order.
+  static void ReadRows(TVmxBrowser& B, std::vector<Byte> (&Rows)[3]) {
+    for (Integer n = 1; n <= 3; ++n) {
+      ASSERT_EQ(B.GoToRecNo(n), n);
+      Rows[n - 1] = RowOf(B);
+    }
+  }
+  // The names of C's columns, in order.
+  static std::vector<std::string> ColumnNames(const TVmxCursor& C) {
+    std::vector<std::string> names;
+    for (int c = 1; c <= C.ColumnCount(); ++c) {
+      names.emplace_back();
+      C.GetColumnName(c, names.back());
+    }
+    return names;
+  }
 
   TVmxBrowser* Dept = nullptr;
   TVmxBrowser* Staff = nullptr;
@@ -161,10 +177,7 @@
   b.Columns.erase(b.Columns.begin());
   b.Columns[0].Offset = 0;
   std::vector<Byte> rows[3];
-  for (Integer n = 1; n <= 3; ++n) {
-    ASSERT_EQ(b.GoToRecNo(n), n);
-    rows[n - 1] = RowOf(b);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRows(b, rows));
   EXPECT_TRUE(b.SameRow(rows[0].data(), rows[2].data()));
   EXPECT_FALSE(b.SameRow(rows[0].data(), rows[1].data()));
   // Bytes past a text's length are not part of its value.
@@ -173,12 +186,29 @@
   EXPECT_TRUE(b.SameRow(rows[0].data(), padded.data()));
   // With every column, the enum and the link tell Ann and ANN apart.
   ASSERT_EQ(b.DefineColumns("", ""), 0);
-  for (Integer n = 1; n <= 3; ++n) {
-    ASSERT_EQ(b.GoToRecNo(n), n);
-    rows[n - 1] = RowOf(b);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRows(b, rows));
   EXPECT_FALSE(b.SameRow(rows[0].data(), rows[2].data()));
   EXPECT_TRUE(b.SameRow(rows[2].data(), rows[2].data()));
+  // One column at a time, at its place in the full row: the records each one holds equal.
+  struct {
+    int Column;
+    bool AnnBob, AnnANN, BobANN;
+  } cases[] = {
+      {1, false, false, false},  // Id
+      {2, false, true, false},   // Name
+      {3, false, false, true},   // Kind
+      {4, false, false, false},  // Dept
+      {5, false, false, false},  // Pay
+      {6, true, true, true},     // Hired: empty in all three
+  };
+  const std::vector<TVmxColumn> all = b.Columns;
+  ASSERT_EQ(all.size(), 6u);
+  for (const auto& c : cases) {
+    b.Columns.assign(1, all[std::size_t(c.Column - 1)]);
+    EXPECT_EQ(b.SameRow(rows[0].data(), rows[1].data()), c.AnnBob) << c.Column;
+    EXPECT_EQ(b.SameRow(rows[0].data(), rows[2].data()), c.AnnANN) << c.Column;
+    EXPECT_EQ(b.SameRow(rows[1].data(), rows[2].data()), c.BobANN) << c.Column;
+  }
   b.Columns.clear();
   EXPECT_TRUE(b.SameRow(rows[0].data(), rows[1].data()));
 }
@@ -349,34 +379,38 @@
   EXPECT_STREQ(spec.Spec, "Full,Part");
   ASSERT_EQ(b.GetColumnSpec(2, spec), 0);
   EXPECT_EQ(spec.FieldType, vftWideString);
-  std::string table = "x", field = "x";
-  b.GetColumnOrigin(3, table, field);
-  EXPECT_EQ(table + field, "");
-  EXPECT_EQ(b.FindEnumValue(6, "Full"), -10);
+  std::string table, field, qualified;
+  for (int c : {2, 3, 4, 5, 6, 7, 10}) {
+    table = field = qualified = "x";
+    b.GetColumnOrigin(c, table, field);
+    b.GetQualifiedColumnName(c, qualified);
+    EXPECT_EQ(table + field + qualified, "") << c;
+    EXPECT_EQ(b.FindEnumValue(c, "Full"), -10) << c;
+  }
+  // Table columns keep their origin, in another table and under a numbered name.
+  b.GetColumnOrigin(8, table, field);
+  EXPECT_EQ(table + " " + field, "Dept.dat DName");
+  b.GetColumnOrigin(9, table, field);
+  EXPECT_EQ(table + " " + field, "Staff.dat Name");
+  b.GetQualifiedColumnName(9, qualified);
+  EXPECT_EQ(qualified, "Staff.Name_1");
   EXPECT_EQ(b.ColumnByName("Staff.Name_1"), 9);
   EXPECT_EQ(b.ColumnByName("Column3"), 3);
 
   // Given names replace the made ones, in order.
   ASSERT_EQ(b.DefineColumnsEx("Pay * 2\nPay * 3\nName", "Twice", {b.Slot}), 0);
-  std::vector<std::string> names;
-  for (int c = 1; c <= b.ColumnCount(); ++c) {
-    names.emplace_back();
-    b.GetColumnName(c, names.back());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Twice", "Column2", "Name"}));
+  EXPECT_EQ(ColumnNames(b), (std::vector<std::string>{"Twice", "Column2", "Name"}));
 
   // Equal names, given or taken from the fields, are numbered on from the first, case ignored.
   for (const auto& [Given, Want] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"", {"Name", "Name_1", "Name_2", "Name_3"}},
            {"Twice\nTWICE\ntwice", {"Twice", "TWICE_1", "twice_2", "Name"}},
+           {"Other", {"Other", "Name", "Name_1", "Name_2"}},
+           {"Other\nname", {"Other", "name", "Name_1", "Name_2"}},  // a given name meets the fields'
+           {"One,Two", {"One", "Two", "Name", "Name_1"}},
        }) {
     ASSERT_EQ(b.DefineColumnsEx("Name\nName\nName\nName", Given, {b.Slot}), 0) << Given;
-    names.clear();
-    for (int c = 1; c <= b.ColumnCount(); ++c) {
-      names.emplace_back();
-      b.GetColumnName(c, names.back());
-    }
-    EXPECT_EQ(names, Want) << Given;
+    EXPECT_EQ(ColumnNames(b), Want) << Given;
   }
 }
 
@@ -451,6 +485,31 @@
     EXPECT_EQ(alias, "");
   }
   EXPECT_NE(s.Services->LastError, 0);
+}
+
+// Compiled code holds what the column names stood for: it marks the same records after the columns
+// were defined anew.
+TEST_F(CursorConditionTest, CompiledConditionsOutliveTheirColumns) {
+  TVmxSession& s = NewDb();
+  MakeStaff(s);
+  TVmxBrowser& b = *Staff;
+  struct {
+    const char16_t* Condition;
+    std::vector<Integer> Records;
+  } cases[] = {{u"Who = \"Bob\"", {2}}, {u"Next > 20", {2}}, {u"Who = \"ANN\" or Next > 20", {2, 3}}};
+  std::string code;
+  for (const auto& c : cases) {
+    ASSERT_EQ(b.DefineColumns("Name\nPay + 1", "Who,Next"), 0);
+    ASSERT_EQ(b.CompileCondition(code, c.Condition), 0) << Utf16ToCp1252(c.Condition);
+    for (const char* columns : {"Pay", ""}) {
+      ASSERT_EQ(b.DefineColumns(columns, ""), 0);
+      MarkListClear(b.MarkList);
+      EXPECT_EQ(b.MarkByCode(code, 1, nullptr), Integer(c.Records.size())) << Utf16ToCp1252(c.Condition);
+      EXPECT_EQ(Marked(b), c.Records) << Utf16ToCp1252(c.Condition);
+    }
+  }
+  // The name itself went with its column.
+  EXPECT_EQ(b.CompileCondition(code, u"Who = \"Bob\""), -44);
 }
 
 TEST_F(CursorConditionTest, ConditionsThatCannotYieldATruthAreRefused) {
@@ -532,8 +591,16 @@
   EXPECT_EQ(text[10], 0);  // the rest of the column is cleared
   EXPECT_EQ(LeGetDouble(row.data() + b.ColumnOffset(2)), 40.0);
   EXPECT_EQ(row[std::size_t(b.ColumnOffset(3))], 0xEE);
-  EXPECT_EQ(b.EvaluateColumnInto(3, row.data()), -10);
-  EXPECT_EQ(b.EvaluateColumnInto(4, row.data()), -10);
+  // The stored value reads back; table columns and columns out of range are refused.
+  bool notNull = false;
+  Double twice = 0;
+  EXPECT_EQ(b.ComputedColumnValue(row.data(), 2, notNull, 0, &twice, 2), 0);
+  EXPECT_TRUE(notNull);
+  EXPECT_EQ(twice, 40.0);
+  for (int c : {0, 3, 4}) {
+    EXPECT_EQ(b.EvaluateColumnInto(c, row.data()), -10) << c;
+    EXPECT_EQ(b.ComputedColumnValue(row.data(), c, notNull, 0, &twice, 2), -10) << c;
+  }
 }
 
 TEST_F(CursorConditionTest, BrowserRowsHoldTheAggregatesAsTheLastScanLeftThem) {
